When an external tool fails in these tests, the failure often gives no usable reason: what the tool wrote to standard error is dropped if it exits with an error code, and a missing tool leaves nothing. A failed run should say which tool failed and why.

ToolRun has a single text field, and run() fills it from standard error only when the process does not finish normally. A tool that finishes normally with a non-zero exit code takes the last return, which passes on standard output. Command-line tools normally write their complaints to standard error, so the explanation is lost in the commonest kind of failure. The other branch has a gap as well: a program that could not be started has written nothing, so out is empty although QProcess knows the reason. The pdffonts assertion prints no text at all, so even a filled out would not help there.

Suppose pdftotext is given a PDF that does not exist, prints its complaint to standard error and exits with 1. The present lines return 1 with an empty out; the new ones return 1 with "pdftotext: " followed by that complaint. If pdffonts is not installed, the present lines return -1 and an empty string, while the new ones return -1 with "pdffonts: " followed by the text of errorString().

I make exit code 0 the only case in which out is the standard output, and build the reason in one place for every other case. A separate error field in ToolRun would also work, but each assertion would then have to pick the right field. Merging both channels would be worse, because a harmless warning from a successful run would end up in the text that the tests compare. errorString() belongs only to runs that did not finish normally, since a tool that exits by itself with an error code is no error to QProcess.

The exit codes stay as they are, including -1 for a tool that did not start, timed out or crashed, and a successful run still yields the same standard output. The checks are therefore exactly as strict as before. A tool may still fail without a word, and then its name and exit code are all there is. The comments on ToolRun have to change with the behaviour. I see no need for a test of the helper itself; running the suite with one of the tools off the PATH is enough to confirm the message.

@@ -15,9 +15,9 @@
 namespace {
 
 struct ToolRun {
-    // -1 when the tool did not start, did not finish in time or crashed; out then holds its error
-    // output, which may be empty.
+    // -1 when the tool did not start, did not finish in time or crashed.
     int exitCode;
+    // The tool's standard output when exitCode is 0; otherwise its name and why it failed.
     QString out;
 };
 
@@ -26,11 +26,18 @@
     QProcess process;
     process.start(program, arguments);
     // waitForFinished() is also false for a program that could not be started, so a tool that is
-    // not installed ends up here. A tool still running after 60 seconds is killed when the
-    // QProcess is destroyed.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, QString::fromUtf8(process.readAllStandardError())};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    // not installed counts as not finished. A tool still running after 60 seconds is killed when
+    // the QProcess is destroyed.
+    const bool finished =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (finished && process.exitCode() == 0)
+        return {0, QString::fromUtf8(process.readAllStandardOutput())};
+    QString reason = program + QStringLiteral(": ");
+    // A tool that did not start has no error output; only QProcess can tell why.
+    if (!finished)
+        reason += process.errorString() + QLatin1Char('\n');
+    reason += QString::fromUtf8(process.readAllStandardError());
+    return {finished ? process.exitCode() : -1, reason};
 }
 
 // zbarimg prints "QR-Code:" before each code's text, and a line feed after it.
@@ -90,7 +97,7 @@
 
     // Every font is embedded (the "emb" column), and there is at least one.
     const ToolRun fonts = run(QStringLiteral("pdffonts"), {pdf});
-    ASSERT_EQ(fonts.exitCode, 0);
+    ASSERT_EQ(fonts.exitCode, 0) << fonts.out.toStdString();
     // The first two lines are the column titles and the dashes under them.
     const QStringList lines = fonts.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     EXPECT_FALSE(lines.isEmpty()) << fonts.out.toStdString();
